A test that uses the `MergeTest` fixture changes the debug log for whatever runs after it in the same process. `TearDown` sets the switch to 0 and asks for the default sink, whatever they were before, and the prefix stays "[MERGE]". Later tests should find the switch, the prefix and the sink as they were before `SetUp`, so that results do not depend on test order. A captured line with a wrong prefix or without its line feed should also be reported with its text, because today the failure names only the condition. Cover both behaviours with tests.

The debug log is global state for the whole test program. It has three settings that this fixture touches: the switch `g_bDebugLogEnabled`, the prefix in `g_strLogPrefix`, and the sink that `SetDebugLogSink` installs. `SetUp` writes all three without remembering any of them, and `TearDown` then writes fixed values to two of them.

The prefix is the clearest fault. `SetUp` calls `SetDebugLogPrefix("[MERGE]")`, and nothing in `TearDown` undoes it. The debug log starts with "[DEFAULT]" at load, and only `SetDebugLogPrefix` changes it. So once one merge test has run, every later line in that process starts with "[MERGE]", unless some other test sets the prefix again. A test that expects the load-time prefix would therefore pass on its own and fail after a merge test.

The switch and the sink are less obvious. `TearDown` sets the switch to 0, but a build option decides its start value, so 0 is not necessarily what `SetUp` found. `SetDebugLogSink(nullptr)` selects the default sink, which is wrong if another sink was installed before. The function returns the sink it replaces, but `SetUp` ignores that return value.

An example shows the difference. Suppose the switch is 2, the prefix is "[DEFAULT]" and the sink is some function `S` before `SetUp`. Under the present lines, the log after `TearDown` has switch 0, prefix "[MERGE]" and the default sink, so all three settings are wrong. With the new lines, it has 2, "[DEFAULT]" and `S` again.

I want the saving and the restoring in one place, so that neither can be extended without the other. A small class, `LogCapture`, does this: its constructor records the three settings and installs the capture, and its destructor puts them back. The simpler alternative is to add `SetDebugLogPrefix("[DEFAULT]")` to `TearDown`. That repeats a text that belongs to the log module, and it still guesses at the switch and the sink.

The object has to live from `SetUp` to `TearDown`. A fixture member would be the natural home, but that would change the fixture's header for a detail that no derived test needs. A `std::optional<LogCapture>` at file scope, next to `g_lines`, is enough. The sink is a plain function pointer, so the captured lines already need file scope, and only one test runs at a time. If `SetUp` were called twice, `emplace` would destroy the first capture before building the second, so the settings recorded would still be the ones from outside the fixture.

Two details of the constructor matter. The prefix has to be copied into a `std::string`, because `SetDebugLogPrefix` overwrites the buffer that `g_strLogPrefix` names. A stored pointer would simply read "[MERGE]" later. The copy must also be made before the new prefix is set, which the member initialisers guarantee, because they run before the constructor body. The constructor also clears `g_lines`, so a new capture does not start with lines from an earlier test.

The prefix literal currently stands twice, once in `kPrefix` and once in `SetUp`, with a comment saying that the two must match. Passing `kPrefix.data()` removes the second copy and the need for that comment. This is safe because `kPrefix` views a whole string literal, so the characters are followed by a terminating zero. I state that at the constant, because it is not true of every `string_view`.

The second weakness is in `Collect`. Its two `ASSERT_TRUE` checks reject a line with a wrong prefix or without the final line feed, but they print only the condition and its value. For the input "[OTHER]text\n" the failure says that `text.starts_with(kPrefix)` is false, and the reader has to find out which line it was. Because the line is not stored either, the comparison of the collected lines does not show it. With the new lines, the same failure also contains "[OTHER]text\n" with the line feed printed as an escape sequence.

I use `testing::PrintToString` on a `std::string` rather than streaming the pointer directly. A missing line feed is one of the two faults being reported, and it would be hard to see in raw output. The message is built only when a check fails. What is accepted and what is stored stay the same: a well-formed line still loses its prefix and its line feed, and a malformed one is still not stored.

Callers should notice nothing during a merge test. Tests such as the exposure and ISO ones compare the result of `Merge()` with expected lines, and the log is still captured with the switch at 1 and the same prefix. I deliberately leave the switch alone between `SetUp` and `TearDown`, so a test that turns logging off in its body keeps that effect. The visible difference comes after the fixture: if the switch was on before, it is on again, and later lines go to the earlier sink instead of being suppressed.

The first new test should start from settings that neither the old nor the new code could produce by accident. A switch of 2 differs from both 0 and 1, and a sink called `Discard` is neither `Collect` nor the default. For the prefix I take `kDebugLogPrefixSize - 1` characters, which is 63, the longest text that the log keeps, so a truncated copy would show. Inside the capture, `DebugLog("line %d", 1)` must give exactly "line 1". The test also has to clean up after itself, so it holds an outer `LogCapture` for its whole duration.

The second test covers the reports. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` turns an expected fatal failure into a passing check and looks for a text in its message. It fits here because `ASSERT_TRUE` in `Collect` is fatal. One call passes a foreign prefix and the other leaves out the line feed, so each check is exercised alone, and both require the line's own text in the message. At the end `g_lines` must be empty, which pins down that malformed lines are still not stored. The header is part of GoogleTest, which the fixture already uses, so no new dependency is needed.

@@ -1,11 +1,16 @@
 /*
  * Captures the merge's debug-log lines in a shared list and fills the store by hand, so each test
- * can check both. SetUp points the log sink at Collect with the "[MERGE]" prefix. The Put helpers
+ * can check both. SetUp points the log sink at Collect with the "[MERGE]" prefix, and TearDown puts
+ * back the switch, the prefix and the sink that SetUp found. The Put helpers
  * write host-order entries with count 1 into a block. Merge clears the list, runs MergeMetadata
  * and returns what was collected. The Merged helpers build the entries the merge is expected to
  * leave, with count 0.
  */
 #include "merge/MergeTest.h"
+
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/DebugLog.h"
 
@@ -13,6 +18,7 @@
 
 namespace {
 
+// A whole literal, so that data() is the zero-terminated text which SetDebugLogPrefix takes.
 constexpr std::string_view kPrefix = "[MERGE]";
 
 // Shared with Collect and cleared by each Merge, so a second Merge in one test sees only its own
@@ -23,12 +29,41 @@
 void Collect(const char* line) {
   std::string_view text = line;
   // A failed ASSERT leaves Collect at once, so a malformed line is reported and not stored.
-  ASSERT_TRUE(text.starts_with(kPrefix));
-  ASSERT_TRUE(text.ends_with('\n'));
+  ASSERT_TRUE(text.starts_with(kPrefix)) << testing::PrintToString(std::string(line));
+  ASSERT_TRUE(text.ends_with('\n')) << testing::PrintToString(std::string(line));
   text.remove_prefix(kPrefix.size());
   text.remove_suffix(1);
   g_lines.emplace_back(text);
 }
+
+// Sends the debug log to Collect for as long as it lives, then puts back the switch, the prefix and
+// the sink that it found.
+class LogCapture {
+ public:
+  LogCapture()
+      : m_enabledBefore(g_bDebugLogEnabled),
+        m_prefixBefore(g_strLogPrefix),
+        m_sinkBefore(SetDebugLogSink(&Collect)) {
+    g_lines.clear();
+    SetDebugLogPrefix(kPrefix.data());
+    g_bDebugLogEnabled = 1;
+  }
+  ~LogCapture() {
+    g_bDebugLogEnabled = m_enabledBefore;
+    SetDebugLogPrefix(m_prefixBefore.c_str());
+    SetDebugLogSink(m_sinkBefore);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  int m_enabledBefore;
+  std::string m_prefixBefore;  // a copy, as SetDebugLogPrefix writes over the text
+  DebugLogSink m_sinkBefore;
+};
+
+// Holds a capture from SetUp to TearDown of the running test.
+std::optional<LogCapture> g_capture;
 
 Bytes HostU16(std::uint16_t value) {
   return U16(value, kHostByteOrder);
@@ -40,17 +75,12 @@
 }  // namespace
 
 void MergeTest::SetUp() {
-  // Must match kPrefix, which Collect requires and strips.
-  SetDebugLogPrefix("[MERGE]");
-  SetDebugLogSink(&Collect);
-  g_bDebugLogEnabled = 1;
+  g_capture.emplace();
 }
 
 void MergeTest::TearDown() {
-  // Logging is switched off and the sink detached, so later tests outside this fixture send
-  // nothing to Collect.
-  g_bDebugLogEnabled = 0;
-  SetDebugLogSink(nullptr);
+  // Later tests find the log as it was before SetUp.
+  g_capture.reset();
 }
 
 void MergeTest::Put(std::int32_t block, std::uint32_t key, std::uint32_t type, const Bytes& bytes) {
@@ -119,4 +149,34 @@
   return bytes;
 }
 
+namespace {
+
+// A sink that is neither Collect nor the default.
+void Discard(const char*) {}
+
+TEST(MergeLogCaptureTest, PutsBackWhatItFound) {
+  const LogCapture outer;  // undoes the settings of this test
+  const std::string longest(kDebugLogPrefixSize - 1, 'x');
+  g_bDebugLogEnabled = 2;
+  SetDebugLogPrefix(longest.c_str());
+  SetDebugLogSink(&Discard);
+  {
+    const LogCapture capture;
+    DebugLog("line %d", 1);
+    EXPECT_EQ(g_lines, Lines{"line 1"});
+  }
+  EXPECT_EQ(g_bDebugLogEnabled, 2);
+  EXPECT_STREQ(g_strLogPrefix, longest.c_str());
+  EXPECT_EQ(SetDebugLogSink(nullptr), &Discard);
+}
+
+TEST(MergeLogCaptureTest, ReportsMalformedLinesWithTheirText) {
+  const LogCapture capture;
+  EXPECT_FATAL_FAILURE(Collect("[OTHER]text\n"), "[OTHER]text");
+  EXPECT_FATAL_FAILURE(Collect("[MERGE]text"), "[MERGE]text");
+  EXPECT_EQ(g_lines, Lines{});
+}
+
+}  // namespace
+
 }  // namespace test
